When a caller asks the XML reader for either coordinate system (0x3) or either datum (0x60) and the match lies below the root, it gets an invalid-type failure, although asking for one exact kind finds such a part. These two requests, and either unit (0x300) where the elements carry a specific unit kind's name, should return the first matching part in document order. Callers then need not guess the exact kind.

When `qv_xml_str_to_object` looks for a part, it turns `wanted` into a name with `qv_type_to_name` and passes that name to `qv_xd_find`. This works for an exact kind, such as a datum when the root is a GEOGCS. The public header also accepts 0x3, 0x60 and 0x300, and each of these stands for either of two kinds. The name belonging to such a mask is the family's, if it has one, while the elements in a document normally carry the name of the concrete kind. The lookup therefore misses, and `invalid_type` reports a part that is plainly in the tree.

Take an HVCOORDSYS root that holds a PROJCS, which holds a GEOGCS. With `type` 0x1 the lookup finds the nested GEOGCS. With 0x3 the present lines search for the family name, leave `element` null and return `nullptr`. Under the new lines `find_within` meets the PROJCS first, because its type 0x2 lies inside 0x3, and `convert` reads it. Similarly, 0x60 on a VERTCS root with a VDATUM child gives null today and will give the vertical datum.

I keep the lookup by name first and search by kind only when it finds nothing, so a request that already finds an element keeps that element. This matters for 0x300, because UNIT is a real element name with its own converter and should still win over an ANGUNIT or LINUNIT that comes earlier. I could instead call `qv_xd_find` once for each bit of the mask, but that would order the results by bit and not by position. On the compound above, 0x3 would then return the GEOGCS inside the projected system instead of the PROJCS itself.

The match must be strict. An element qualifies only if its type has no bit outside the mask and `row_of` knows a converter for it. The second condition also rejects unknown names, whose type is probably 0, and family names without a converter; the search still descends into those elements. The new search runs only for the three masks, so a request for 0x100 alone does not begin to accept a generic UNIT, which in a projected system could well be the angular one. Other combinations of bits also stay with the lookup by name. The recursion is safe, since the reader refuses documents nested deeper than `QV_XD_MAX_DEPTH`. The comment above `convert` speaks of an element found by name, so it needs adjusting too.

A test should read a compound with 0x3 and expect the PROJCS, then read a GEOGCS and a VERTCS with 0x60 and expect each one's own datum. It should also ask a SPHEROID root for 0x3 and still expect null with the invalid-type report, because nothing below that root matches. A unit case should show that a UNIT element is preferred when a specific unit element is present as well.

@@ -66,7 +66,25 @@
   report_value(err, msg::kInvalidType, root->name, value);
 }
 
-// Converts element, which is the root or one found by name in its tree; root only supplies the
+// The masks that stand for either of two kinds: a GEOGCS or PROJCS, a DATUM or VDATUM, an ANGUNIT
+// or LINUNIT.
+bool is_either_kind(uint32_t type) {
+  return type == QV_TYPE_COORDSYS || type == QV_TYPE_HVDATUM || type == QV_TYPE_UNIT;
+}
+
+// The first element below node, depth first in document order, whose kind lies wholly within mask
+// and has a converter; null when there is none. An unknown name has no row, so it never matches,
+// but its children are still searched. The reader's depth limit bounds the recursion.
+qv_xd *find_within(qv_xd *node, uint32_t mask) {
+  for (qv_xd *child = node->child; child; child = child->next) {
+    uint32_t type = qv_name_to_type(child->name);
+    if ((type & ~mask) == 0 && row_of(type)) return child;
+    if (qv_xd *found = find_within(child, mask)) return found;
+  }
+  return nullptr;
+}
+
+// Converts element, which is the root or one found in its tree; root only supplies the
 // name used in an error. The caller owns the object returned.
 void *convert(qv_xd *root, qv_xd *element, int flags, qv_err *err) {
   const kind_row *row = row_of(qv_name_to_type(element->name));
@@ -165,8 +183,12 @@
   if (wanted == QV_TYPE_HVCOORDSYS) return wrapped(root, root_type, flags, err);
   const char *name = qv_type_to_name(wanted);
   // Serves a request for a part, such as a datum when the root is a GEOGCS. A type without a name
-  // skips the search and is reported as invalid.
+  // skips this search.
   qv_xd *element = name && *name ? qv_xd_find(root, name) : nullptr;
+  // Elements usually carry the name of their own kind, not the family's, so a request for either of
+  // two kinds goes on to a search by kind. A compound asked for a coordinate system gives its
+  // PROJCS, not the GEOGCS inside it, because the outer element comes first.
+  if (!element && is_either_kind(wanted)) element = find_within(root, wanted);
   if (!element) {
     invalid_type(err, root, wanted);
     return nullptr;
